An account whose own opening cells in the chart are all empty opens at a balance of 0, even when its direct sub-accounts have openings. A multi-column ledger can then show key openings beside a balance of 0, and the running balances start too low. Such an account should open with the total of its direct sub-accounts: amount, quantity and foreign amount. The usual rules for showing the opening row should apply to the sub-accounts' cells, and an unreadable one should be reported as an error. An account with any opening cell filled, even with 0, keeps its own figures, and item ledgers stay unchanged.

When no item openings are given, openingFigures takes everything from a single chart row, the one at account.chartRow. It nets debit against credit for amount, quantity and foreign amount, with valueOf turning each empty cell into 0. If that row is blank, all three figures are 0, amountCellFilled is false and anyValueNonZero is false. The result is the same as for an account that really opens at nothing, although the openings may simply be entered one level down.

keyColumns, in contrast, reads the chart row of each direct sub-account. A multi-column ledger over a blank parent row therefore gets its key openings from the sub-accounts and its balance from the empty parent. Because openingRow shows the row as soon as one key opening is not 0, the reader sees key columns with amounts beside a balance of 0. In a ledger without key columns, the same account gets no opening row at all.

The damage is larger than one row. OpeningPresence is documented with the rule that running balances start from the opening figures whether or not the row is shown. An opening of 0 that should be 250 therefore probably shifts every later balance of that ledger by 250, and nothing in the output points to the cause.

Item ledgers do not have this problem. Their branch uses itemNetDebit, which is declared as the sum over the rows on the account or below it, so a parent account's item opening already includes its sub-accounts. The chart branch should do something comparable when the parent row says nothing. The item branch keeps its arithmetic, and I only want a comment there explaining why it needs no fallback.

The important decision is when to fall back. I do it only when all six opening cells of the account's row are empty. A cell holding 0 is a statement by the user, and the file already distinguishes empty from 0 by testing the optional itself. I also don't want to fill a gap per figure: a parent with an amount but no quantity may leave the quantity out on purpose, for instance because its sub-accounts use different units. Filling only that cell would change a ledger that is arguably correct today.

Once the row is entirely blank, I sum all three figures and not the amount alone. A quantity or foreign-currency ledger over the parent needs starting values for those balances too, and an opening amount with a quantity of 0 would distort the balance's unit price. Mixed units remain possible, but the ledger of a parent probably already combines the quantities of the voucher lines below it, so the opening follows the same convention.

To implement this, I want one small accumulator, OpeningSums, that holds the three net figures and three flags, and a helper, addChartRow, that adds one chart row to it. A second helper, accountOpening, reads the account's row first and goes through directSubAccounts only when anyCellFilled is still false. openingFigures then just turns the sums into the sense of the account's direction. No declaration used elsewhere has to change, so callers compile as before.

I considered deriving the balance from the KeyColumn list instead, since those openings are already computed. That does not work well. The keys carry only amounts, their sign depends on the requested side, and they no longer tell which cells were filled. A ledger variant may also be configured without key columns, while its opening balance matters just as much. Summing chart rows inside openingFigures serves every format equally.

The sums have to stay in debit minus credit until the very end. A sub-account may sit on the opposite side from its parent, so adding balances already turned into a direction would need each sub-account's own direction, which SubAccount does not carry. With net debits, the only conversion is the final inDirection call with account.direction, the same conversion as today.

Take a credit account with a blank row, one sub-account with a credit opening of 300 and another with a debit opening of 50. At present the balance is 0 and anyValueNonZero is false, while keyColumns for the credit side returns 300 and -50. With the fallback, the net debit is -300 plus 50, which is -250, and inDirection makes it a balance of 250. That equals the sum of the two keys, and anyValueNonZero becomes true, so the opening row also appears when there are no key columns.

Now put a 0 in the debit cell of that account's own row. addChartRow sets anyCellFilled and amountCellFilled, accountOpening returns without reading the sub-accounts, and the balance is 0, just as now. An account without sub-accounts and with a blank row also keeps its result, because the loop over directSubAccounts has nothing to visit. The fallback reaches one level down, the same level the key columns cover.

The flags need the same care as the sums. anyValueNonZero is still decided cell by cell, so two sub-accounts with debit 100 and credit 100 give a balance of 0 but count as an opening. amountCellFilled becomes true when a sub-account that was read has a filled debit or credit cell, even one holding 0. Under AnyAmountCellFilled that shows an opening row where none appears today, which is consistent: had the parent held that total of 0 itself, the row would be shown as well.

Errors follow the existing pattern. If a sub-account's row cannot be read, accountOpening returns that DataError and no partial total leaves the function. A ledger without key columns can now stop on a faulty sub-account cell, but only when the parent row is blank and the figure is actually needed. I also let keyColumns read through addChartRow, so that key openings and the fallback total rest on the same calculation; its signs, order and first-error behaviour are unaffected.

Tests should pin down the 250 example in both the figures and the resulting row, and a quantity and foreign amount summed over two sub-accounts. They should also check that a lone 0 in the parent row blocks the fallback, that debit 100 and credit 100 on two sub-accounts still count as an opening, and that an unreadable sub-account cell returns its error when the parent is blank but is not touched by openingFigures when the parent is filled. One item-ledger case should confirm that the chart plays no part there.

@@ -4,6 +4,8 @@
  * the item's openings, and pass a chart error on to the caller. Their results then go to
  * openingRow, which reads no sheet. Balances follow the account's direction, but key openings
  * follow the requested side, so the two signs can differ within one row.
+ * An account whose own opening cells in the chart are all empty opens with the sum of its direct
+ * sub-accounts, so that its balance agrees with the key openings beside it.
  */
 #include "ledgers/ledger_opening.h"
 
@@ -16,6 +18,58 @@
 // tested.
 Decimal valueOf(const OptionalDecimal& value) {
     return value.value_or(Decimal());
+}
+
+// The opening cells of one or more chart rows taken together, each figure as debit minus credit.
+struct OpeningSums {
+    Decimal amount;
+    Decimal quantity;
+    Decimal foreign;
+    bool anyCellFilled = false;     // one of the six cells of a row is not empty, whatever it holds
+    bool amountCellFilled = false;  // the same for the debit and credit cells alone
+    bool anyValueNonZero = false;   // one of the cells holds a figure other than 0
+};
+
+// Adds the opening cells of a chart row to the sums, or gives the error of a row that cannot be read.
+std::optional<workbook::DataError> addChartRow(OpeningSums& sums, const workbook::SheetView& chart,
+                                               int chartRow) {
+    auto cells = readChartOpening(chart, chartRow);
+    if (auto* error = std::get_if<workbook::DataError>(&cells))
+        return *error;
+    const ChartOpening& opening = std::get<ChartOpening>(cells);
+    sums.amount += valueOf(opening.debit) - valueOf(opening.credit);
+    sums.quantity += valueOf(opening.quantityDebit) - valueOf(opening.quantityCredit);
+    sums.foreign += valueOf(opening.foreignDebit) - valueOf(opening.foreignCredit);
+    // A cell that holds 0 counts as filled here, although it adds nothing to the sums.
+    sums.amountCellFilled =
+        sums.amountCellFilled || opening.debit.has_value() || opening.credit.has_value();
+    // The cells are tested one by one and not by their net: debit 100 and credit 100 give a
+    // balance of 0 but still count as an opening.
+    for (const OptionalDecimal* cell :
+         {&opening.debit, &opening.credit, &opening.quantityDebit, &opening.quantityCredit,
+          &opening.foreignDebit, &opening.foreignCredit}) {
+        sums.anyCellFilled = sums.anyCellFilled || cell->has_value();
+        sums.anyValueNonZero = sums.anyValueNonZero || !valueOf(*cell).isZero();
+    }
+    return std::nullopt;
+}
+
+// The account's own chart row when any of its opening cells is filled, a 0 included; otherwise the
+// sum of its direct sub-accounts. One filled cell is enough to keep the account's own figures: an
+// amount without a quantity may be meant that way, so single gaps are not filled from below.
+std::variant<OpeningSums, workbook::DataError> accountOpening(const workbook::SheetView& chart,
+                                                              const LedgerAccount& account) {
+    OpeningSums sums;
+    if (auto error = addChartRow(sums, chart, account.chartRow))
+        return *error;
+    if (sums.anyCellFilled)
+        return sums;
+    // Summed as debit minus credit, so a sub-account may keep its balance on the other side.
+    for (const SubAccount& sub : account.directSubAccounts) {
+        if (auto error = addChartRow(sums, chart, sub.chartRow))
+            return *error;
+    }
+    return sums;
 }
 
 // Debit minus credit turned into the sense of the account's direction.
@@ -43,6 +97,8 @@
                                                                  bool itemHasSubItems) {
     OpeningFigures figures;
     if (itemRows) {
+        // The item's rows below the account are part of its sum already, so no fallback to the
+        // sub-accounts is needed here.
         // Returns before the chart is read: quantity and foreign amount keep their defaults, and
         // amountCellFilled stays false.
         figures.balance = inDirection(itemNetDebit(*itemRows, account.code), account.direction);
@@ -51,25 +107,17 @@
         figures.anyValueNonZero = !figures.balance.isZero() || exactRow;
         return figures;
     }
-    auto cells = readChartOpening(chart, account.chartRow);
-    if (auto* error = std::get_if<workbook::DataError>(&cells))
+    auto sums = accountOpening(chart, account);
+    if (auto* error = std::get_if<workbook::DataError>(&sums))
         return *error;
-    const ChartOpening& opening = std::get<ChartOpening>(cells);
+    const OpeningSums& opening = std::get<OpeningSums>(sums);
     // On a credit account, debit 200 and credit 500 net to -300 and are turned into a balance of
     // 300.
-    figures.balance = inDirection(valueOf(opening.debit) - valueOf(opening.credit), account.direction);
-    figures.quantity =
-        inDirection(valueOf(opening.quantityDebit) - valueOf(opening.quantityCredit), account.direction);
-    figures.foreign =
-        inDirection(valueOf(opening.foreignDebit) - valueOf(opening.foreignCredit), account.direction);
-    // A cell that holds 0 counts as filled here, although it adds nothing to the balance.
-    figures.amountCellFilled = opening.debit.has_value() || opening.credit.has_value();
-    // The cells are tested one by one and not by their net: debit 100 and credit 100 give a
-    // balance of 0 but still count as an opening.
-    for (const OptionalDecimal* cell :
-         {&opening.debit, &opening.credit, &opening.quantityDebit, &opening.quantityCredit,
-          &opening.foreignDebit, &opening.foreignCredit})
-        figures.anyValueNonZero = figures.anyValueNonZero || !valueOf(*cell).isZero();
+    figures.balance = inDirection(opening.amount, account.direction);
+    figures.quantity = inDirection(opening.quantity, account.direction);
+    figures.foreign = inDirection(opening.foreign, account.direction);
+    figures.amountCellFilled = opening.amountCellFilled;
+    figures.anyValueNonZero = opening.anyValueNonZero;
     return figures;
 }
 
@@ -85,11 +133,12 @@
         if (itemRows) {
             netDebit = itemNetDebit(*itemRows, sub.code);
         } else {
-            auto cells = readChartOpening(chart, sub.chartRow);
-            if (auto* error = std::get_if<workbook::DataError>(&cells))
+            // Read the way accountOpening reads it, so that a balance summed from the sub-accounts
+            // equals the sum of the keys, up to the sign of the side.
+            OpeningSums opening;
+            if (auto error = addChartRow(opening, chart, sub.chartRow))
                 return *error;
-            const ChartOpening& opening = std::get<ChartOpening>(cells);
-            netDebit = valueOf(opening.debit) - valueOf(opening.credit);
+            netDebit = opening.amount;
         }
         // The sign depends on the side alone: a net debit of 300 becomes -300 when credit details
         // are shown, whatever the account's direction.
@@ -115,6 +164,7 @@
         case OpeningPresence::AnyValueNonZero:
             shown = shown || figures.anyValueNonZero;
             break;
+        // The filled cell is a sub-account's when the account's own opening cells are all empty.
         case OpeningPresence::AnyAmountCellFilled:
             shown = shown || figures.anyValueNonZero || figures.amountCellFilled;
             break;
